When a confirmation test prints a second time and that print produces no job, the test helper still returns the PDF of the earlier print. The test then reads the wrong sheet and reports misleading failures about its texts. The copies test also reads the last job without knowing that there is one. Make sure a print that does not add exactly one job never passes off an older PDF as its own, and that the tests which print again, or look at the job afterwards, stop at that point. Cover the helper's behaviour with a test of its own.

PrintOne remembers the size of m_printers->Jobs, prints, and expects the list to have grown by one. It then returns the File of the last job, unless the list is completely empty. The expectation is right, but the return value depends on a different question: whether any job exists, not whether this print made one. The two questions are certain to have the same answer only for the first print in a test.

OrderNumberFallsBackToArchiveIdThenTheTime shows the effect. It prints once with ArchivId set to 20260101080000, clears it, and prints again. Suppose the second print yields no job. Then before is 1 and the size afterwards is still 1, so the EXPECT_EQ fails with 1 against 2. Jobs is not empty, however, so PrintOne returns the first PDF. PdfText finds 20260101080000 in it, and the check for 20260314101530 fails as well. Someone reading the output sees a second failure that seems to say the fallback to the clock is broken, although no second sheet exists.

The test is already red in that case, so this does not hide a defect completely. The harm is in the diagnosis: the follow-on messages describe a document that the failed print did not produce. The A4 test has the same weakness with its second order, because a missing job makes pdf2 the first sheet. Its failure output then prints the text of that first sheet as if it belonged to the order with the promotion price.

The copies test has the opposite problem. It has just checked that Jobs is empty, sets Copies to 2, calls PrintOne and ignores the result. It then evaluates m_printers->Jobs.back().Copies. If the print made no job, both sizes are 0 and back() is called on an empty container, which is undefined behaviour. A plain test failure could turn into a crash of the whole test program.

I make the return value follow the same condition as the expectation. PrintOne keeps the size after printing in after, still expects it to equal before + 1, and returns an empty QString whenever it does not. In the fallback example, 1 is not 2, so the path is empty instead of naming the earlier PDF. With a successful second print, after is 2 and the File of the last job is returned as it is today. The condition also covers a print that makes two jobs: with before at 1 and after at 3, today's code returns the last of them, while the new code returns nothing, since neither is the one expected job.

An empty path alone is not enough, because passing it to PdfText would only replace wrong text with no text and produce another round of noise. The tests that print again therefore need a fatal check on the path before they read it. ASSERT_FALSE works directly in the test bodies, but it cannot go inside PrintOne, because gtest's fatal assertions return without a value and PrintOne returns a QString. That is why the helper keeps its non-fatal EXPECT_EQ and the decision to stop belongs to the caller.

I considered throwing from PrintOne, which would end the test without any check at the call site. It would report the problem as an exception, though, and change the helper's documented behaviour that its check does not stop the test. Clearing Jobs before each print would also rule out a stale path, but it would modify the simulated service's record of what was printed, which tests may want to inspect. Returning an empty path extends a convention the helper already has for an empty list.

In the fallback test I split the nested PdfText(PrintOne(a)) calls so that each path can be asserted before it is read. The text then also goes into the failure message. I add one check that the second sheet no longer contains 20260101080000. That follows from ArchivId having been cleared before the print, and it states directly that the second text comes from a different document. The copies test asserts on the result of PrintOne, so back() is reached only when a job was added.

The helper deserves a regression test, because its faulty branch is never taken while printing works. A print with Copies at 1 followed by one with Copies at 0 reaches it reliably, since the confirmation printer prints nothing for zero copies. The second PrintOne call is meant to report a failure, so it has to run inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the gtest library the tests already use. The macro requires exactly one non-fatal failure containing the given text, and before + 1 appears in the message because EXPECT_EQ prints its expressions.

In that test, path starts out as the first PDF and must be empty afterwards. Under the present return expression it would still be the first PDF, so the test would fail. I also check that Jobs still holds the single first job with the same File, which proves that an older PDF was there to be confused with the new one. Every existing expectation stays in place, and no printing code is touched.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 namespace tst_confirmation {
 
@@ -55,13 +57,18 @@
     }
 
     // Expects exactly one new job, whatever its number of copies, and returns the path of its PDF.
-    // The check does not stop the test, so an empty path is returned if there is no job at all.
+    // The check does not stop the test. Without exactly one new job the path is empty, so that the
+    // PDF of an earlier print is never taken for this one. A test that cannot go on without the job
+    // asserts that the path is not empty.
     QString PrintOne(const TAuftrag &a)
     {
         const std::size_t before = m_printers->Jobs.size();
         TAuftragsBestaetigungsPrinterKiosk::Print(a);
-        EXPECT_EQ(m_printers->Jobs.size(), before + 1);
-        return m_printers->Jobs.empty() ? QString() : m_printers->Jobs.back().File;
+        const std::size_t after = m_printers->Jobs.size();
+        EXPECT_EQ(after, before + 1);
+        if (after != before + 1)
+            return QString();
+        return m_printers->Jobs.back().File;
     }
 };
 
@@ -142,6 +149,8 @@
     EXPECT_EQ(Barcodes(pdf), (QStringList{"1200100000101", "2700471112346"}));
 
     const QString pdf2 = PrintOne(b);
+    // Without a second sheet the checks below would have nothing to read.
+    ASSERT_FALSE(pdf2.isEmpty());
     const QString text2 = PdfText(pdf2);
     EXPECT_TRUE(text2.contains("1.234,50")) << text2.toStdString();
     EXPECT_TRUE(text2.contains("*Für diesen Artikel gilt ein Aktionspreis.")) << text2.toStdString();
@@ -156,10 +165,36 @@
     DirectPrintOrder(a);
     a.AuftragId.clear();
     a.ArchivId = QStringLiteral("20260101080000");
-    EXPECT_TRUE(PdfText(PrintOne(a)).contains("20260101080000"));
+    const QString archivePdf = PrintOne(a);
+    ASSERT_FALSE(archivePdf.isEmpty());
+    const QString archiveText = PdfText(archivePdf);
+    EXPECT_TRUE(archiveText.contains("20260101080000")) << archiveText.toStdString();
+
     a.ArchivId.clear();
+    const QString timePdf = PrintOne(a);
+    ASSERT_FALSE(timePdf.isEmpty());
+    const QString timeText = PdfText(timePdf);
     // With both numbers empty, the fixture's clock supplies the number: 14 March 2026, 10:15:30.
-    EXPECT_TRUE(PdfText(PrintOne(a)).contains("20260314101530"));
+    EXPECT_TRUE(timeText.contains("20260314101530")) << timeText.toStdString();
+    // The cleared archive id must be gone, so this is not the sheet of the first print.
+    EXPECT_FALSE(timeText.contains("20260101080000")) << timeText.toStdString();
+}
+
+TEST_F(ConfirmationTest, APrintWithoutAJobDoesNotReturnAnEarlierPdf)
+{
+    TAuftrag a;
+    DirectPrintOrder(a);
+    const QString first = PrintOne(a);
+    ASSERT_FALSE(first.isEmpty());
+
+    // No copies means no new job, while the job of the first print is still in the list.
+    User().Auftragsbestaetigung.Copies = 0;
+    QString path = first;
+    // The failure that PrintOne reports is the expected outcome here.
+    EXPECT_NONFATAL_FAILURE(path = PrintOne(a), "before + 1");
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    ASSERT_EQ(m_printers->Jobs.size(), 1u);
+    EXPECT_EQ(m_printers->Jobs.back().File, first);
 }
 
 TEST_F(ConfirmationTest, ReceiptIs80MillimetresWideWithoutBarcodes)
@@ -192,7 +227,8 @@
     EXPECT_TRUE(m_printers->Jobs.empty());
 
     User().Auftragsbestaetigung.Copies = 2;
-    PrintOne(a);
+    // Stops here if there is no job, because the last job is read next.
+    ASSERT_FALSE(PrintOne(a).isEmpty());
     // Two copies are one job with a count of 2, not two jobs.
     EXPECT_EQ(m_printers->Jobs.back().Copies, 2);
     QFile::remove(TApplicationSettings::GetApplicationDirectory() + QStringLiteral("/skin/logo_lieferschein.jpg"));
